The combat tests cover how the stage objects deactivate one attack, but not what happens once their strikes are settled. Nothing here checks end_stage_strikes or stage_strike_sound. An attack dropped too early, a shifted index or a swing ended by mistake would therefore pass unnoticed here. Please cover which thrown objects and stars go and which stay, including repeated indices, indices past the list, the swing, and attacks that had already ended. Also check that the entries player_attack_boxes lists can be handed back as strikes, and that the strike sound matches the one deactivation gives.

The stage objects use three routines on the player's attacks. deactivate_combat_target ends one attack, stage_strike_sound gives the sound of a strike, and end_stage_strikes ends a whole list of attacks and then drops what has ended. The opening comment speaks of deactivating attacks and goes straight on to sparks and puffs, so the last step of a stage strike has no place in these tests. Other tests may touch it indirectly, which still has to be checked, but the direct tests of the hit routines belong here.

The contract in the header is precise enough to test. end_stage_strikes takes a span of AttackRef, each a kind and an index. It ends the objects and stars that are named, ignores the swing and any index past its list, and then drops every object and star that has ended. Each of those clauses can break on its own, so I want a row for each rather than one broad scenario.

The clause most worth pinning down is the order, ending first and dropping afterwards. The indices refer to the lists as they were when the strikes were found. If an implementation erased each attack as it went, every later index would point one place too far along.

An example makes that concrete. The list holds objects with serials 10, 11 and 12, and the strikes name Object 0 and Object 1. Ending both before dropping leaves serial 12. Erasing in turn would remove 10, then find 12 at index 1 of the shortened list and remove that, leaving 11. Under the present lines neither result is looked at, whereas the new row expects exactly { 12 }.

To see which attacks survive I need them to be distinguishable, and a count is not enough: in the example above, the right and the wrong result both leave one object. CombatObject and ThrownStar both carry a serial, so I number the objects 10 to 12 and the stars 20 to 22 and compare lists of serials. The two ranges do not overlap, so a failure message also shows which kind of attack it concerns, and the comparison covers the order of the survivors as well.

The alternative is to compare whole vectors of objects and stars in every row. That is stricter, but each expectation would need a full object and the table would become hard to read. I keep the rows on serials and compare a complete object once, in the test for attacks that had already ended, where the survivor must still equal the thrown object it was built from.

The edge rows come from the header's own exceptions. Object 3 and Star 3 lie just past lists of three, so both lists stay whole. Swing 0 also changes nothing, and it matters that its index is 0: code that ignored the kind would end the first object or the first star. Every row also checks that the swing is still SWING_SWINGING with a valid box. Naming Object 2 twice covers one attack that meets two stage objects in the same tick, and it must cost only that one object.

Attacks that ended before the call need a separate test, because the table always starts with live ones. There I end Object 1 and Star 0 through deactivate_combat_target and first confirm that both lists still hold three entries. Then I hand over Object 2 alone. Index 2 still counts the ended object 11, so it means serial 12, and the result is { 10 } for the objects and { 21, 22 } for the stars.

The same test goes on to deactivate what is now Star 1, serial 22, and calls end_stage_strikes with an empty list. Star 21 has to be the only one left. This shows that an empty list of strikes still clears away ended attacks. An early return for an empty span looks like a harmless shortcut, and this is the check that would catch it.

One detail of the fixture needs care. PartObjects::retain_live_combat_objects has a mode that keeps ended objects which touch the player, and touching_object sets touching_player to 1. The header of end_stage_strikes promises that every ended object goes, so the mode is probably off there. These tests are about the strike, though, not about contact with the player, so the thrown objects I build have touching_player at 0.

The test of player_attack_boxes is the natural place to check that the two routines agree on what an index means. A PlayerAttackBox and an AttackRef share kind and index, and the stage objects probably build one from the other. The expected entries there are Object 1, Object 3, Star 0, Star 1 and the swing. After I hand all five back, the hostile object must be the only combat object left, no star may remain, and a second call must list the swing alone.

That test already has an ended object at index 2, between the two live ones, which makes it a good case. If listing numbered only the live attacks while ending counted the whole list, the entries would not match. I set touching_player to 0 on the object that the other three are copied from, for the reason given above. The existing comparison with expected stays as it is and runs before anything is handed back.

For the sound, I check stage_strike_sound inside the existing deactivation loop. deactivate_combat_target is already expected to return event sound 39 when it ends something, and the header describes both results as the sound of the strike. With the doubles, event sound n is 100 + n, so both come to 139. The check runs in every row, including those where nothing is deactivated, because the routine takes only the context and does not depend on an index.

The shared setup goes into small helpers next to star_at: one for a thrown object with a serial, one for the context with three of each kind and a live swing, and one that reads serials from either list. I considered writing the setup out in both tests, but then the meaning of 10 to 12 and 20 to 22 would be stated twice and could drift apart. I also include cstdint and vector directly, since the helpers name types from both.

The opening comment has to change too. It says that each test calls one routine with a CombatOutcome, and the stage objects' routines take none. I reword it to speak of most tests and say what the stage tests check instead. Production code stays untouched, since everything I expect is taken from the declared contract and from checks that the existing tests already make.

@@ -1,17 +1,20 @@
 /*
  * Exercises the combat section's player-hit routines against a fresh hit_context: striking weak
  * points and guards from the aux target list, ending a swing, breaking hostile objects into
- * ambient pieces, listing the player's attack boxes, deactivating attacks, and spawning sparks and
- * puffs. Each test fills the context's object and weapon lists, calls one routine with a
- * CombatOutcome that gathers hits, sounds and weapon flags, then checks both the changed context
- * and that outcome. Table-driven tests tag each expectation with the case name or kind so a
- * failing row can be told apart.
+ * ambient pieces, listing the player's attack boxes, deactivating attacks, ending the attacks that
+ * struck stage objects, and spawning sparks and puffs. Most tests fill the context's object and
+ * weapon lists, call one routine with a CombatOutcome that gathers hits, sounds and weapon flags,
+ * then check both the changed context and that outcome. The stage objects' routines take no
+ * outcome, so their tests check the context and what is returned. Table-driven tests tag each
+ * expectation with the case name or kind so a failing row can be told apart.
  */
 #include "hit_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace quillon::section_combat {
 namespace {
@@ -29,6 +32,45 @@
     star.mapping = projectile_test::SMALL;
     star.power = power;
     return star;
+}
+
+using Serials = std::vector<std::int64_t>;
+
+// A thrown object of the player's that touches nobody. The serial tells it apart once others have
+// gone from the list.
+CombatObject thrown_object(std::int64_t serial)
+{
+    auto object = touching_object(60, 60);
+    object.hostile = 0;
+    object.touching_player = 0;
+    object.serial = serial;
+    return object;
+}
+
+// Three thrown objects with serials 10 to 12, three stars with serials 20 to 22, and a live swing.
+CombatContext stage_strike_context()
+{
+    auto context = hit_context();
+    for (std::int64_t serial : { 10, 11, 12 })
+        context.objects().combat_objects.push_back(thrown_object(serial));
+    for (std::int64_t serial : { 20, 21, 22 }) {
+        auto star = star_at(80, 90, 1);
+        star.serial = serial;
+        context.weapons().thrown_stars.push_back(star);
+    }
+    context.weapons().swing = { SWING_SWINGING, 0, 1, 9, SwingKind::Slash };
+    context.weapons().swing_box_valid = 1;
+    return context;
+}
+
+// The serials of a list of objects or stars, in list order.
+template <typename T>
+Serials serials_of(std::vector<T> const& list)
+{
+    Serials serials;
+    for (auto const& entry : list)
+        serials.push_back(entry.serial);
+    return serials;
 }
 
 TEST(PlayerHits, StrikeTargetBoxes)
@@ -379,6 +421,7 @@
     object.vx = -PIXEL; // drawn mirrored
     object.attr = 0x1000;
     object.layer = 1;
+    object.touching_player = 0; // the strikes at the end are not about contact with the player
     auto ended = object;
     ended.active = 0;
     auto hostile = object;
@@ -405,6 +448,16 @@
         { AttackSource::Swing, 0, { 1, 2, 3, 4 }, 1 },
     };
     EXPECT_EQ(player_attack_boxes(context), expected);
+
+    // The listed kinds and indices are those end_stage_strikes takes: handing every entry back
+    // ends the player's objects and stars, and leaves the hostile object and the swing.
+    std::vector<AttackRef> struck;
+    for (auto const& box : expected)
+        struck.push_back({ box.kind, box.index });
+    end_stage_strikes(context, struck);
+    EXPECT_EQ(context.objects().combat_objects, std::vector<CombatObject> { hostile });
+    EXPECT_TRUE(context.weapons().thrown_stars.empty());
+    EXPECT_EQ(player_attack_boxes(context), std::vector<PlayerAttackBox> { expected.back() }) << "the swing goes on";
 }
 
 // Only an object or star at an existing index is deactivated, and only then is sound 39 returned.
@@ -439,7 +492,62 @@
         EXPECT_EQ(context.weapons().thrown_stars[0].age, c.done && c.kind == AttackSource::Star ? STAR_GONE : 0)
             << c.name;
         EXPECT_EQ(context.weapons().swing.state, SWING_SWINGING) << c.name;
+        // The sound on its own is the same one, whether or not anything was deactivated.
+        EXPECT_EQ(stage_strike_sound(context), projectile_test::event_sound(39)) << c.name;
     }
+}
+
+// Each row hands a list of strikes to a fresh stage_strike_context and names the serials that stay.
+// The indices are those of the lists before the call, so nothing may be dropped until every strike
+// has been ended.
+TEST(PlayerHits, EndStageStrikes)
+{
+    using enum AttackSource;
+    struct Case {
+        char const* name;
+        std::vector<AttackRef> struck;
+        Serials objects;
+        Serials stars;
+    } const cases[] = {
+        { "nothing struck", {}, { 10, 11, 12 }, { 20, 21, 22 } },
+        { "one object", { { Object, 0 } }, { 11, 12 }, { 20, 21, 22 } },
+        { "two objects, the lower index first", { { Object, 0 }, { Object, 1 } }, { 12 }, { 20, 21, 22 } },
+        { "two stars around one that missed", { { Star, 0 }, { Star, 2 } }, { 10, 11, 12 }, { 21 } },
+        { "the same index in both lists", { { Object, 1 }, { Star, 1 } }, { 10, 12 }, { 20, 22 } },
+        { "one object that struck twice", { { Object, 2 }, { Object, 2 } }, { 10, 11 }, { 20, 21, 22 } },
+        { "indices past the lists", { { Object, 3 }, { Star, 3 } }, { 10, 11, 12 }, { 20, 21, 22 } },
+        { "the swing", { { Swing, 0 } }, { 10, 11, 12 }, { 20, 21, 22 } },
+    };
+    for (auto const& c : cases) {
+        auto context = stage_strike_context();
+        end_stage_strikes(context, c.struck);
+        EXPECT_EQ(serials_of(context.objects().combat_objects), c.objects) << c.name;
+        EXPECT_EQ(serials_of(context.weapons().thrown_stars), c.stars) << c.name;
+        EXPECT_EQ(context.weapons().swing.state, SWING_SWINGING) << c.name;
+        EXPECT_EQ(context.weapons().swing_box_valid, 1) << c.name;
+    }
+}
+
+// An attack that deactivate_combat_target ended stays in its list, and keeps its index, until the
+// next end_stage_strikes drops it, even when that call names other attacks or none.
+TEST(PlayerHits, EndStageStrikesDropsWhatHadEnded)
+{
+    auto context = stage_strike_context();
+    EXPECT_TRUE(deactivate_combat_target(context, AttackSource::Object, 1).first);
+    EXPECT_TRUE(deactivate_combat_target(context, AttackSource::Star, 0).first);
+    EXPECT_EQ(serials_of(context.objects().combat_objects), (Serials { 10, 11, 12 })) << "ended, but still listed";
+    EXPECT_EQ(serials_of(context.weapons().thrown_stars), (Serials { 20, 21, 22 })) << "ended, but still listed";
+
+    // Index 2 still counts the ended object 11, so it means object 12.
+    std::vector<AttackRef> const struck { { AttackSource::Object, 2 } };
+    end_stage_strikes(context, struck);
+    ASSERT_EQ(serials_of(context.objects().combat_objects), Serials { 10 });
+    EXPECT_EQ(context.objects().combat_objects[0], thrown_object(10)) << "the survivor is untouched";
+    EXPECT_EQ(serials_of(context.weapons().thrown_stars), (Serials { 21, 22 }));
+
+    EXPECT_TRUE(deactivate_combat_target(context, AttackSource::Star, 1).first);
+    end_stage_strikes(context, {});
+    EXPECT_EQ(serials_of(context.weapons().thrown_stars), Serials { 21 }) << "no strike is needed to drop it";
 }
 
 // A spark is the shield's kind when it is strong or when shield charges remain, and only the
